While a long variable arrives over the link port, the status line says only "Transferring N bytes of data" and keeps that text until the data is through. On a slow cable this can take a minute or more, and the user cannot tell whether to wait or walk away. Once a reception has run long enough to judge its pace, the status line should also say roughly how much time is left, and follow that pace as it changes. Quick receptions should read as they do today, and no estimate should linger after the data ends, breaks off or starts again.

The status line for a variable's data is set once, in `announce`, when the second byte of the length word has arrived. It reads "Transferring " plus `m_length` plus " bytes of data", and `VariableData` does not touch it again. From then on only the gauge moves, at the steps where `i % m_step == 1`. The gauge shows a fraction but no duration, so a user looking at a slow transfer has to time it by eye.

Everything needed for an estimate is already at hand. At each gauge step `i` is the number of content bytes that have arrived, because it is `index - 5` and the first byte after the length word has index 6. `m_length` is the number expected, and the link has a clock that counts microseconds. The time left is therefore the elapsed time multiplied by the bytes still missing and divided by the bytes that have arrived.

I put that calculation into a small class, `TimeLeft`, next to `VariableData`. It holds the start time, the total and the last figure given out, and it answers one question per gauge step: is there a new figure to show? `VariableData` then only has to build the text. Keeping the arithmetic inside `onbyte` would mix clock handling and rounding into the code that stores bytes, which is easier to follow when it stays short.

I hook into the existing gauge step rather than into every byte. `m_step` is `(m_length / 100) * 2`, so a long variable has about fifty steps, and reading the clock that often costs nothing noticeable. The new status goes out before `processmessages`, so the window can draw it in the same message pass. A separate timer would need its own condition per byte and would gain little.

The first bytes are a poor sample, so no estimate appears before three seconds have passed since the length word. This also keeps quick receptions as they are: a variable that is through in under three seconds shows the same single status text as now. A variable of fewer than 100 bytes has `m_step` equal to 1, and `i % 1` is never 1, so it has no gauge steps and never gets an estimate, however slow the cable is.

Take a variable with `m_length` 40000 arriving at a steady 1000 bytes per second. `m_step` is 800, so the steps fall at 1, 801, 1601 and so on. Under the present lines the status stays at "Transferring 40000 bytes of data" for all forty seconds. Under the new lines the steps up to 2401 come too early, and the step at 3201 is the first one past three seconds. There 36799 bytes are missing, which is 36.8 seconds, and the status becomes "Transferring 40000 bytes of data, about 40 s left".

That 40 comes from deliberate rounding. The time is first rounded up to whole seconds, here 37. It is then rounded up again to a multiple of 5 when it is above 10 and at most 60 seconds, and to a multiple of 30 above that. Up to 10 seconds it stays exact. Without this the figure would change at nearly every step and look more precise than it is. In the example the steps at 4001 and 4801 still give 40, so they set no status, and the step at 5601 changes the text to 35 s.

A slower case shows the minutes. With `m_length` 60000 at 400 bytes per second `m_step` is 1200, and the step at 1201 comes just after three seconds. The 58799 missing bytes need about 147 seconds, which rounds up to 150, so the text ends in "about 2 min 30 s left". The figure may also rise when the calculator slows down. I leave that as it is, because a figure forced to fall would be wrong exactly when the user most wants to know.

A packet can be longer than its own length word says, and then `i` runs past `m_length`. The subtraction in `TimeLeft::update` is unsigned, so it would wrap around to an enormous time. The method therefore returns early when `done` has reached the total. With a length word of 200 and more bytes following, the step at 201 moves the gauge as it does now and leaves the status alone.

An estimate must not outlive the data it describes. After the data packet the code goes on to its checks and, for a good variable, to an acknowledgement and the next header, and "about 1 s left" would be misleading during that wait. So `receiveone` calls `dropestimate` right after the reception, before any of the checks, which covers a whole variable, a damaged one and a cancelled one with one call. It puts the plain text back, and it does nothing when no estimate was shown.

The repeated packet needs care. `restart` sets `m_length` to 0, and if the second try then broke off before its length word, a later `dropestimate` would announce "Transferring 0 bytes of data". I therefore drop the estimate at the top of `restart`, while the length is still the right one. When the packet does come again, `announce` starts the clock anew, so the time lost to the failed try does not spoil the new pace.

`VariableData` gets the clock as one more constructor argument, taken from the link in `receiveone`. Passing the whole `Link` would also work, but the watcher has no business sending or receiving while a packet crosses, and the narrower argument says so. The class sits in an anonymous namespace, so no other file is affected by its constructor.

Both the command line's get and the group backup go through `receiverequested`, so they probably see the new texts as well. The only difference for them is further calls of `setstatus` during a long variable, at most one per gauge step and only when the text differs. Whether the command line prints each status on a line of its own still has to be checked. Even if it does, the coarse rounding keeps the number of lines modest.

A test should drive the clock by hand and record the statuses. It should pin down that a reception under three seconds sets only the plain text, that the 40000-byte example gives 40 s and then 35 s without repeats between them, and that the plain text is the last one from the data phase. Two more cases are worth having: a packet whose first try has a wrong checksum, where the plain text returns before the second try, and a packet longer than its length word, where no absurd time may appear.

@@ -13,16 +13,70 @@
 namespace {
 
 constexpr std::uint32_t kReadyPauseMs = 200;
+// The first bytes say little of a variable's pace: no time left is given before this.
+constexpr std::uint64_t kEstimateAfterMicros = 3'000'000;
+
+// The time a variable's data still needs, worked out from its pace so far. Asked at the
+// gauge's steps, it says whether there is another figure to show than the last one.
+class TimeLeft {
+public:
+    explicit TimeLeft(Clock& clock) : m_clock(clock) {}
+
+    // The length word is here: total bytes follow from now on.
+    void start(std::uint32_t total) {
+        m_total = total;
+        m_began = m_clock.micros();
+        m_seconds = 0;
+    }
+    // done bytes (at least one) have arrived; true when the figure changed.
+    bool update(std::size_t done) {
+        // A packet longer than its length word says runs past the total.
+        if (done >= m_total) return false;
+        const std::uint64_t elapsed = m_clock.micros() - m_began;
+        if (elapsed < kEstimateAfterMicros) return false;
+        const std::uint64_t seconds = rounded(elapsed * (m_total - done) / done);
+        if (seconds == m_seconds) return false;
+        m_seconds = seconds;
+        return true;
+    }
+    bool known() const { return m_seconds != 0; }
+    void clear() { m_seconds = 0; }
+    // "35 s", "1 min", "2 min 30 s".
+    std::string text() const {
+        const std::uint64_t minutes = m_seconds / 60;
+        const std::uint64_t seconds = m_seconds % 60;
+        std::string left;
+        if (minutes > 0) left = std::to_string(minutes) + " min";
+        if (seconds > 0) left += (minutes > 0 ? " " : "") + std::to_string(seconds) + " s";
+        return left;
+    }
+
+private:
+    // Whole seconds, rounded up, and coarser the further off the end is, so the figure
+    // does not change at every step.
+    static std::uint64_t rounded(std::uint64_t micros) {
+        const std::uint64_t seconds = (micros + 999'999) / 1'000'000;
+        const std::uint64_t grain = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 30;
+        return (seconds + grain - 1) / grain * grain;
+    }
+
+    Clock& m_clock;
+    std::uint32_t m_total = 0;
+    std::uint64_t m_began = 0;
+    std::uint64_t m_seconds = 0;  // the figure last given; 0: none yet
+};
 
 // A variable's data packet as it arrives: four zero bytes, the big-endian length word
 // L, then L bytes. Everything from the length word on goes into the package store;
 // once the length is known the variable gets its row and the gauge its range, which
-// then moves (and lets window messages through) every (L div 100) x 2 bytes.
+// then moves (and lets window messages through) every (L div 100) x 2 bytes. At the same
+// steps the status of a variable that takes its time tells how much of it is left.
 class VariableData final : public PacketWatcher {
 public:
     VariableData(PackageStoreWriter& writer, ReceiveTarget& target, const VariableHeader& header,
-                 const CalculatorModel& model)
-        : m_writer(writer), m_target(target), m_header(header), m_model(model), m_start(writer.dataposition()) {}
+                 const CalculatorModel& model, Clock& clock)
+        : m_writer(writer), m_target(target), m_header(header), m_model(model), m_start(writer.dataposition()),
+          m_timeleft(clock) {}
 
     void onbyte(std::size_t index, std::uint8_t byte) override {
         if (index < 4) return;
@@ -36,11 +90,13 @@
             const std::size_t i = index - 5;
             if (i % m_step == 1) {
                 m_target.progress.setgaugeposition(static_cast<int>(i));
+                if (m_timeleft.update(i)) m_target.progress.setstatus(statustext());
                 m_target.progress.processmessages();
             }
         }
     }
     void restart() override {
+        dropestimate();  // while the length it is shown with still stands
         m_writer.dropfrom(m_start);
         if (m_announced) m_target.droprow();
         m_announced = false;
@@ -50,12 +106,25 @@
     // The packet held the padding, the length word and exactly the bytes it counts.
     bool whole(const Packet& p) const { return datalength(m_model, p.header) == m_length + 6; }
     std::uint32_t length() const { return m_length; }
+    // The data is through, broke off or comes again: a time left on show is no longer
+    // true, and the status goes back to the plain text.
+    void dropestimate() {
+        if (!m_timeleft.known()) return;
+        m_timeleft.clear();
+        m_target.progress.setstatus(statustext());
+    }
 
 private:
+    std::string statustext() const {
+        std::string text = "Transferring " + std::to_string(m_length) + " bytes of data";
+        if (m_timeleft.known()) text += ", about " + m_timeleft.text() + " left";
+        return text;
+    }
     void announce() {
         Progress& progress = m_target.progress;
         m_target.addrow(variablerow(m_header.name, m_header.type, m_length + 2));
-        progress.setstatus("Transferring " + std::to_string(m_length) + " bytes of data");
+        m_timeleft.start(m_length);
+        progress.setstatus(statustext());
         progress.setgaugemax(static_cast<int>(m_length));
         progress.setgaugeposition(0);
         m_step = std::max<std::uint32_t>(1, (m_length / 100) * 2);
@@ -69,6 +138,7 @@
     const std::int64_t m_start;
     std::uint32_t m_length = 0;
     std::uint32_t m_step = 1;
+    TimeLeft m_timeleft;
     bool m_announced = false;
 };
 
@@ -98,9 +168,10 @@
     senddatarequest(link);
 
     const std::int64_t start = writer.dataposition();
-    VariableData data(writer, target, header, link.model());
+    VariableData data(writer, target, header, link.model(), link.clock());
     Packet reply = receivepacket(link);  // the calculator's acknowledgement
     if (reply.is(CmdAck)) reply = receiveverified(link, &data);
+    data.dropestimate();
 
     // Whatever does not arrive whole leaves neither a record nor stray bytes behind.
     auto drop = [&] {
